The recording destination in the graphics state tests throws away part of what `Graphics` hands it. Draw colours are ignored, a polyline always records draw mode -1 whatever mode is set, the mask image is dropped, and the mask rectangle of a single masked draw is cut to whole numbers. A context that sent the wrong colour, mode or mask would still pass. These values should be recorded as they arrive. The tests should also check the colour and mode of a fill and an outline, the colour of a directly drawn image, and the mask each batched quad is drawn with.

The `Recorder` stands in for a real destination, so a test can only notice a wrong argument if the recorder keeps it. At present several arguments are lost on the way into a `Call`. `FillRect`, `DrawPolyline`, `DrawImageRect` and `DrawImageMatrix` leave their `Color` parameter unnamed, and `Call` has no field for a colour. Both masked entry points leave the mask image unnamed as well.

The polyline case is the clearest bug, because the recorder stores a value that is wrong rather than merely absent. `DrawPolyline` passes `nullptr` to `MakeCall` in place of the settings, and `MakeCall` turns null settings into a draw mode of -1. That value is meant to mark a call made without settings. An outline drawn in mode 1 therefore records -1, and so does one drawn in mode 0, so the record says something about the caller that is not true.

The mask rectangle has a similar problem. `DrawImageWithMask` converts the float `maskRect` to an integer `Rect` so that it fits the shared `rect` field. A mask rectangle of 0.5, 0.5, 7.5, 7.5 is stored as 0, 0, 7, 7, which is exactly what 0, 0, 7, 7 itself would give. A fractional error in the mask could not be seen through that field, and the conversion exists only because `Call` has nowhere better to put the value.

I want `Call` to have a colour, a mask pointer and a float mask rectangle of its own. The alternative for the rectangle is to keep reusing `rect` or to borrow `src`, but `rect` is the cause of the truncation and `src` already holds the image's source. With a separate `maskRect`, `rect` goes back to meaning only the integer rectangle of a fill, and 0.5, 0.5, 7.5, 7.5 is stored unchanged.

For the colour, the natural place is `MakeCall`, since it already fills the shared fields and two of the overrides push its result straight into `calls`. Setting the colour after the call would force those two overrides to grow a local variable. The batch entry points receive no colour, because each `BatchRecord` carries its own, so the new parameter comes last and defaults to `Color()`. The batch overrides then need no change for its sake.

That default needs some care. `Color()` is opaque black, and the default drawing colour is also opaque black, so a test that fills with the default colour could not tell a recorded colour from a missing one. The checks on primitives therefore have to set a distinctive colour first. For images the default is opaque white, which differs from `Color()`, so comparing with `gDefaultImageColor` is already a meaningful check.

The fill and outline test is where the colour and the polyline mode belong. I set 200, 100, 50 before the fill, then 1, 2, 3 and draw mode 1 before `DrawRect(4, 3)`. Using a different colour and mode for each call means that a stale value from the fill cannot satisfy the outline's check. With the present recorder the outline's `drawMode` would be -1. With the settings passed through it is 1, while the fill, made before the mode changes, records 0.

These expectations rest on the contract of the context. Its header describes `GetDrawColor` as the colour of primitives, and `DrawSettings` is documented as what every draw hands to the device. No multiplier is set in this test, so the primitive's colour should be the one passed to `SetColor`. I do not add a check on whether the outline carries a clip pointer, because that is a separate question and nothing about this problem depends on it.

For the image colour, the case of a transformed quad that crosses the clip already produces a direct `rect` call. One more expectation there is enough: the colour must be `gDefaultImageColor`, since that context never turns colourising on. The matrix entry point keeps its colour in the same way, so that the recorder treats all draws with a colour alike, although I add no new expectation for it. Its matrix and trailing flag stay ignored, and its comment has to say that the colour is now kept.

Masks need a new case, because the useful question is whether two masks in the same flush get mixed up. I draw one image twice in a single batch, once with an 8 x 8 mask and the rectangle 0, 0, 8, 8, and once with a 16 x 16 mask and the rectangle 0, 0, 16, 16. Both quads lie inside the 64 x 64 destination, at 4, 4 and 20, 20, so neither is cut and each rectangle should arrive unchanged. The present recorder would show two masked batches with no way to tell which mask image either one used.

The order of those two calls cannot be part of the expectation. `BatchEntry` keeps its masked records in a `std::map` keyed by `Image*`, so the order follows the addresses of the two masks, and these can differ from run to run. The test picks out the call made with the first mask and treats the other one as the second. It then checks both mask pointers, so a flush that used one mask twice, or passed some other image, still fails.

Some comments become false and have to change with the code: the one saying colours are ignored, the one explaining the polyline's -1, the one saying the mask image is dropped, and the one about truncating the mask rectangle. The meaning of -1 for null settings stays in `MakeCall`, where it is still right. Nothing in `Graphics` has to change, and every existing expectation stays. The recorder simply stops hiding values, and the tests look at some of them.

@@ -21,15 +21,21 @@
     FRect clip;
     bool clipped = false;
     int32_t drawMode = 0;
+    Color color;
+    // The mask image and, for a single masked quad, its mask rectangle; batched quads carry their
+    // mask rectangles in `records`.
+    ImageInterface* mask = nullptr;
+    FRect maskRect;
     std::vector<BatchRecord> records;
     std::vector<FPoint> points;
 };
 
 // Fills the fields every entry point shares. A null clip is stored as an empty FRect with
 // `clipped` false. Null settings store a draw mode of -1, so a call made without settings is told
-// apart from one in mode 0.
+// apart from one in mode 0. Batches are handed no colour of their own and leave it at the default,
+// which is opaque black: a check on a recorded colour should expect some other one.
 Call MakeCall(const char* what, ImageInterface* image, float x, float y, const FRect& src, const FRect* clip,
-              const DrawSettings* settings)
+              const DrawSettings* settings, const Color& color = Color())
 {
     Call c;
     c.what = what;
@@ -40,12 +46,14 @@
     c.clip = clip ? *clip : FRect{};
     c.clipped = clip != nullptr;
     c.drawMode = settings ? settings->drawMode : -1;
+    c.color = color;
     return c;
 }
 
 // A destination that draws nothing and appends each call to `calls` in the order it arrives.
-// Colours are ignored. The width and height set here are what Graphics sees as the destination's
-// size, so a new context's clip is 64 x 32 for a 64 x 32 recorder.
+// Colours are kept as passed; a batch has them in its records. The width and height set here are
+// what Graphics sees as the destination's size, so a new context's clip is 64 x 32 for a 64 x 32
+// recorder.
 class Recorder : public ImageInterface
 {
   public:
@@ -56,31 +64,30 @@
     }
     // FillRect takes no clip pointer, so `clipped` stays false; the integer rectangle goes into
     // `rect`.
-    void FillRect(const Rect& r, const Color&, const DrawSettings* s) override
-    {
-        Call c = MakeCall("fill", nullptr, 0, 0, {}, nullptr, s);
+    void FillRect(const Rect& r, const Color& color, const DrawSettings* s) override
+    {
+        Call c = MakeCall("fill", nullptr, 0, 0, {}, nullptr, s, color);
         c.rect = r;
         calls.push_back(c);
     }
-    // No settings are passed on, so a polyline always records draw mode -1.
-    void DrawPolyline(const std::vector<FPoint>& points, const FRect* clip, const Color&,
-                      const DrawSettings*) override
-    {
-        Call c = MakeCall("polyline", nullptr, 0, 0, {}, clip, nullptr);
+    void DrawPolyline(const std::vector<FPoint>& points, const FRect* clip, const Color& color,
+                      const DrawSettings* s) override
+    {
+        Call c = MakeCall("polyline", nullptr, 0, 0, {}, clip, s, color);
         c.points = points;
         calls.push_back(c);
     }
     void DrawImageRect(ImageInterface* image, float x, float y, const FRect& src, const FRect* clip,
-                       const Color&, const DrawSettings* s) override
-    {
-        calls.push_back(MakeCall("rect", image, x, y, src, clip, s));
-    }
-    // The matrix and the trailing flag are ignored; only position, source, clip and settings are
-    // kept.
+                       const Color& color, const DrawSettings* s) override
+    {
+        calls.push_back(MakeCall("rect", image, x, y, src, clip, s, color));
+    }
+    // The matrix and the trailing flag are ignored; only position, source, clip, settings and
+    // colour are kept.
     void DrawImageMatrix(ImageInterface* image, float x, float y, const float*, const FRect* clip,
-                         const Color&, const DrawSettings* s, const FRect& src, bool) override
-    {
-        calls.push_back(MakeCall("matrix", image, x, y, src, clip, s));
+                         const Color& color, const DrawSettings* s, const FRect& src, bool) override
+    {
+        calls.push_back(MakeCall("matrix", image, x, y, src, clip, s, color));
     }
     void DrawImageBatch(ImageInterface* image, const std::vector<BatchRecord>& records, const FRect* clip,
                         const DrawSettings* s) override
@@ -89,24 +96,23 @@
         c.records = records;
         calls.push_back(c);
     }
-    // The mask image is dropped; only the image, clip, settings and the records, with their own
-    // mask rectangles, are kept.
-    void DrawImageBatchWithMask(ImageInterface* image, ImageInterface*,
+    // One mask image serves the whole batch; the records have their own mask rectangles.
+    void DrawImageBatchWithMask(ImageInterface* image, ImageInterface* mask,
                                 const std::vector<BatchRecord>& records, const FRect* clip,
                                 const DrawSettings* s) override
     {
         Call c = MakeCall("masked batch", image, 0, 0, {}, clip, s);
+        c.mask = mask;
         c.records = records;
         calls.push_back(c);
     }
-    void DrawImageWithMask(ImageInterface* image, float x, float y, const FRect& src, ImageInterface*,
-                           const FRect& maskRect, const FRect* clip, const Color&,
+    void DrawImageWithMask(ImageInterface* image, float x, float y, const FRect& src, ImageInterface* mask,
+                           const FRect& maskRect, const FRect* clip, const Color& color,
                            const DrawSettings* s) override
     {
-        Call c = MakeCall("mask", image, x, y, src, clip, s);
-        // The float mask rectangle is truncated to integers to fit the shared `rect` field.
-        c.rect =
-            Rect{int32_t(maskRect.x), int32_t(maskRect.y), int32_t(maskRect.width), int32_t(maskRect.height)};
+        Call c = MakeCall("mask", image, x, y, src, clip, s, color);
+        c.mask = mask;
+        c.maskRect = maskRect;
         calls.push_back(c);
     }
     std::vector<Call> calls;
@@ -231,17 +237,25 @@
     Graphics g(&dest);
     g.Translate(2.7f, 3.2f);
     g.ClipRect(0, 0, 20, 20);
+    g.SetColor(Color(200, 100, 50));
     g.FillRect(10, 10, 30, 30);
+    // Another colour and mode for the outline, so that neither call can pass with the other's.
+    g.SetColor(Color(1, 2, 3));
+    g.SetDrawMode(1);
     g.DrawRect(4, 3);
     ASSERT_EQ(dest.calls.size(), 2u);
     // The fill is cut by the clip and moved by the truncated translation: 10 + 2.7 gives 12 and 10
     // + 3.2 gives 13, and the clip's far edge 20 further on leaves 10 x 10.
     EXPECT_EQ(dest.calls[0].rect, (Rect{12, 13, 10, 10}));
+    EXPECT_EQ(dest.calls[0].color, Color(200, 100, 50));
+    EXPECT_EQ(dest.calls[0].drawMode, 0);
     // The outline keeps the float translation and spans width - 1 and height - 1: 2.7 to 5.7 for a
     // width of 4, and 3.2 to 5.2 for a height of 3.
     const std::vector<FPoint> outline = {
         {2.7f, 3.2f}, {5.7f, 3.2f}, {5.7f, 5.2f}, {2.7f, 5.2f}, {2.7f, 3.2f}};
     EXPECT_EQ(dest.calls[1].points, outline);
+    EXPECT_EQ(dest.calls[1].color, Color(1, 2, 3));
+    EXPECT_EQ(dest.calls[1].drawMode, 1);
 }
 
 TEST(GraphicsStateTest, BatchedQuadsAreCutByTheClip)
@@ -309,6 +323,8 @@
     // instead.
     EXPECT_TRUE(dest.calls[2].clipped);
     EXPECT_EQ(dest.calls[2].clip, (FRect{0, 0, 32, 32}));
+    // Colourising is off, so the image is drawn in the default image colour.
+    EXPECT_EQ(dest.calls[2].color, gDefaultImageColor);
 }
 
 TEST(GraphicsStateTest, FlushOrderIsLayerThenModeThenImage)
@@ -363,3 +379,30 @@
     // A quad fully inside the clip keeps its mask rectangle unchanged.
     EXPECT_EQ(dest.calls[1].records[0].maskRect, (FRect{1, 2, 16, 16}));
 }
+
+TEST(GraphicsStateTest, MaskedQuadsOfOneFlushKeepTheirOwnMask)
+{
+    std::unique_ptr<Image> image(MakeSource(8, 8));
+    std::unique_ptr<Image> first(MakeSource(8, 8)), second(MakeSource(16, 16));
+    Recorder dest(64, 64);
+    Graphics g(&dest);
+    g.SetBatching(true);
+    g.DrawImageMasked(image.get(), 4, 4, FRect{0, 0, 8, 8}, first.get(), FRect{0, 0, 8, 8});
+    g.DrawImageMasked(image.get(), 20, 20, FRect{0, 0, 8, 8}, second.get(), FRect{0, 0, 16, 16});
+    g.SetBatching(false);
+    ASSERT_EQ(dest.calls.size(), 2u);
+    for (const Call& c : dest.calls)
+    {
+        EXPECT_EQ(c.what, "masked batch");
+        EXPECT_EQ(c.image, image.get());
+        ASSERT_EQ(c.records.size(), 1u);
+    }
+    // The batch is ordered by the masks' addresses, so the two calls may come in either order.
+    const size_t firstIndex = dest.calls[0].mask == first.get() ? 0 : 1;
+    const Call& withFirst = dest.calls[firstIndex];
+    const Call& withSecond = dest.calls[1 - firstIndex];
+    EXPECT_EQ(withFirst.mask, first.get());
+    EXPECT_EQ(withFirst.records[0].maskRect, (FRect{0, 0, 8, 8}));
+    EXPECT_EQ(withSecond.mask, second.get());
+    EXPECT_EQ(withSecond.records[0].maskRect, (FRect{0, 0, 16, 16}));
+}
